When a marking test expects a clean operation and the engine reports a failure, the failed check says just that `HasErrors` was true. The report, with the file's path and the reason, is lost. The tests that loop over the three removals are worse: two of them do not say which removal was running, and the third names it by number, too late for its first checks. Please make these failures show the engine's report and the removal by name. A failure while a starting state is prepared or cleared should also show up where it happens. Existing expectations must stay.

The checks for a clean operation are all written as `EXPECT_FALSE(core().HasErrors)`, or the `ASSERT_FALSE` form in the state loop. `HasErrors` is a plain bool, so googletest can print only the expression, its actual value true and the expected value false. The engine knows more at that moment, because it keeps a report with the path of the failed file and a message for it. A developer who sees such a failure has to start a debugger or add a temporary print to learn something the process already held.

The removal loops add a second problem. `RemoveOverlay`, `RemoveColor` and `RestoreDefault` are chosen by an `op` number. The loop over `plain.vtdoc` and the loop in `InfoStreamWithoutIconStreamIsLeftAlone` have no trace at all, so a failure there leaves three candidates. The state loop does have a `SCOPED_TRACE`, but it stands after the `ASSERT_FALSE` on the prepared state and after the `EXPECT_FALSE` on the removal. Those two checks therefore fail without any word about the state or the operation, and they are the ones that fail first when the engine reports something.

The preparation in the state loop also hides information. With `State{true, true}` it runs `ApplyOverlay` and then `ApplyColor`, and looks at `HasErrors` once, after both. Each operation probably starts by emptying the report, so a failure of the marker step would be gone by the time the check runs. The test would then go on and fail later, on a stream comparison that points at the removal instead of the preparation. Checking after each step puts the failure on the step that caused it.

For the report itself I want a fixture member that returns a `testing::AssertionResult`. It succeeds when `HasErrors` is false, and otherwise fails with the text of `ErrorReportText()`. The engine declares that function as the report as shown, copied and saved, so the test log reads the same as what a user would get. Walking `Errors` by hand would also work, but it would rebuild in the test a layout the engine already offers. Streaming the report after every `EXPECT_FALSE` would repeat the same expression at each check, and the next test would easily leave it out.

The text is wide, and a message from the system may hold characters outside ASCII. `Narrow` casts each character to `char`, and its comment justifies that only by the test paths being ASCII, so it is the wrong tool here. googletest's message class accepts a `const wchar_t*` and converts it to UTF-8, so I pass `c_str()`. The temporary string lives until the end of the full expression, which covers the streaming.

For the removals I pair each name with its member function in one small table. A separate list of names beside the existing `if (op == ...)` lines would be shorter, but then the name in the trace and the operation called could drift apart when somebody reorders one of them. With the table, the trace and the call read the same entry. The two simple loops can iterate over the table directly. The state loop keeps its index, because `keepColour` and `keepMarker` compare `op` with 0 and 1, so the table must keep the present order, and its comment should say so.

Take `State{true, true}` with `op` equal to 1, and suppose `RemoveColor` reports a failure for `state.vtdoc`. Under the present lines the first message says that `core().HasErrors` is true where false was expected, without a trace. Under the new lines it says that `NoErrors()` is false because the operation reported something, followed by the summary and the report lines, with the trace "marker true colour true RemoveColor". For `plain.vtdoc` and the second removal, a failure today carries no hint of the operation, while the new trace reads "RemoveColor".

The `RestoreDefault` at the end of each round of the state loop is not checked today. If it failed, the next round could begin from something other than a fresh file, and the blame would fall on the wrong state. I check it as well. That is a fair expectation, because the same loop already expects `RestoreDefault` to be clean on a marked file, and the plain loop expects it to be clean on an unmarked one.

The checks made today keep their strength. `NoErrors()` succeeds exactly when `HasErrors` is false, the preparation checks stay fatal, and the others stay non-fatal. The removals run in the same order on the same file lists. The locked-file test still closes its handle before it looks at the result, and closing the handle does not touch the engine's report.

No separate test of the helper seems needed, since its success path runs in each of these tests. The failure path can be tried once by hand, by turning one expectation around and reading the output. What still has to be checked there is that the report's CR LF line ends look acceptable in the test log.

@@ -24,12 +24,28 @@
     return s;
 }
 
+// The operations that take markings off a file, with the names the traces show. The order
+// matters: RemoveOperationsFromEveryState tells them apart by their position.
+struct Removal {
+    const char* name;
+    void (TVantrel::*run)();
+};
+const Removal kRemovals[] = {
+    {"RemoveOverlay", &TVantrel::RemoveOverlay},
+    {"RemoveColor", &TVantrel::RemoveColor},
+    {"RestoreDefault", &TVantrel::RestoreDefault},
+};
 
 }  // namespace
 
 class Marking : public MarkingTest {
 protected:
     TVantrel& core() { return TVantrel::Core(); }
+    // True when the last operation reported nothing; a failed check shows the engine's report.
+    testing::AssertionResult NoErrors() {
+        if (!core().HasErrors) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the operation reported:\n" << core().ErrorReportText().c_str();
+    }
     void Run(const std::vector<std::wstring>& files, const std::function<void()>& operation) {
         core().FileList = files;
         operation();
@@ -65,7 +81,7 @@
 TEST_F(Marking, MarkerThenColourAndBack) {
     const std::wstring doc = NewFile(L"report.vtdoc");
     Run({doc}, [&] { core().ApplyOverlay(MarkerLibrary(), 6); });
-    EXPECT_FALSE(core().HasErrors);
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(InfoStream(doc), Expected(MarkerLibrary(), 6, std::nullopt));
     EXPECT_EQ(Sizes(IconStream(doc)), (std::vector<int>{16, 32, 48, 256}));  // the marker's sizes the type has
     EXPECT_EQ(IconStream(doc), Reference(std::nullopt, 6));
@@ -143,16 +159,21 @@
         for (int op = 0; op < 3; ++op) {
             const std::wstring doc = NewFile(L"state.vtdoc");
             core().FileList = {doc};
-            if (start.marker) core().ApplyOverlay(MarkerLibrary(), 2);
-            if (start.colour) core().ApplyColor(kRed);
-            ASSERT_FALSE(core().HasErrors);
-            if (op == 0) core().RemoveOverlay();
-            if (op == 1) core().RemoveColor();
-            if (op == 2) core().RestoreDefault();
-            EXPECT_FALSE(core().HasErrors);
+            const Removal& removal = kRemovals[op];
+            SCOPED_TRACE(testing::Message() << "marker " << start.marker << " colour " << start.colour << " " << removal.name);
+            // Each step is checked on its own, so that a failure shows at the step that caused it.
+            if (start.marker) {
+                core().ApplyOverlay(MarkerLibrary(), 2);
+                ASSERT_TRUE(NoErrors());
+            }
+            if (start.colour) {
+                core().ApplyColor(kRed);
+                ASSERT_TRUE(NoErrors());
+            }
+            (core().*removal.run)();
+            EXPECT_TRUE(NoErrors());
             const bool keepColour = op == 0 && start.colour;
             const bool keepMarker = op == 1 && start.marker;
-            SCOPED_TRACE(testing::Message() << "marker " << start.marker << " colour " << start.colour << " op " << op);
             if (!keepColour && !keepMarker) {
                 EXPECT_FALSE(Exists(doc + L":vantrelicon"));
                 EXPECT_FALSE(Exists(doc + L":vantreliconinfo"));
@@ -164,17 +185,17 @@
             }
             core().FileList = {doc};
             core().RestoreDefault();
+            EXPECT_TRUE(NoErrors()) << "while clearing the state";
             DeleteFileW(doc.c_str());
         }
     }
     // Files never customised: nothing happens and nothing is reported.
     const std::wstring plain = NewFile(L"plain.vtdoc");
-    for (int op = 0; op < 3; ++op) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
         core().FileList = {plain};
-        if (op == 0) core().RemoveOverlay();
-        if (op == 1) core().RemoveColor();
-        if (op == 2) core().RestoreDefault();
-        EXPECT_FALSE(core().HasErrors);
+        (core().*removal.run)();
+        EXPECT_TRUE(NoErrors());
     }
     EXPECT_EQ(WorkFoldersLeft(), 0);
 }
@@ -182,12 +203,11 @@
 TEST_F(Marking, InfoStreamWithoutIconStreamIsLeftAlone) {
     const std::wstring doc = NewFile(L"half.vtdoc");
     WriteFile(doc + L":vantreliconinfo", "[vantrel]\r\nColor=255\r\n");
-    for (int op = 0; op < 3; ++op) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
         core().FileList = {doc};
-        if (op == 0) core().RemoveOverlay();
-        if (op == 1) core().RemoveColor();
-        if (op == 2) core().RestoreDefault();
-        EXPECT_FALSE(core().HasErrors);
+        (core().*removal.run)();
+        EXPECT_TRUE(NoErrors());
         EXPECT_EQ(InfoStream(doc), "[vantrel]\r\nColor=255\r\n");
     }
 }
@@ -248,7 +268,7 @@
     const std::wstring doc = NewFile(L"bare.vtdoc");
     ScopedEnv path(L"PATH", GetEnvVar(L"PATH") + L";" + ExtractFileDir(MarkerLibrary()));
     Run({doc}, [&] { core().ApplyOverlay(L"Main.icl", 5); });
-    EXPECT_FALSE(core().HasErrors);
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(InfoStream(doc), Expected(L"Main.icl", 5, std::nullopt));
     EXPECT_EQ(IconStream(doc), Reference(std::nullopt, 5));
 }
@@ -294,7 +314,7 @@
     // Removing creates no stream: the held probe does not stop it.
     Run({doc}, [&] { core().RestoreDefault(); });
     CloseHandle(h);
-    EXPECT_FALSE(core().HasErrors);
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(IconStream(doc), "");
 }
 
